The code that handles a failed whois query is hard to read. The test for an unreachable server matches bare socket error numbers, so a reader needs a Winsock table to tell which condition each one stands for or whether one is missing. The text of the fallback line is cleaned by calls nested inside one another, which hides the order that they depend on. Make both say what they mean in the code itself. The same errors must still count as unreachable, and the fallback line must keep its exact text.

The switch on socket->ErrorCode accepts twelve values, written as numbers on two lines: eight from 10050 to 10065 and four from 11001 to 11004. Any of them returns true, and the default returns false. These are Winsock error numbers, but nothing beside the switch says so, and nothing says which condition each number stands for. Someone checking the list against the intent, which is that the server cannot be reached at all, has to look up each number first.

That matters because the answer steers the lookup. The lookup driver rethrows the whois failure when WhoisUnreachable says no, and it goes on to the RDAP answer only when the result is yes. A wrong or missing number would therefore either hide a real whois fault behind an RDAP page or refuse a fallback that should have happened. With bare numbers, such a slip is nearly invisible in review, since 10053 and 10063 look equally plausible.

WhoisFallbackLine has a similar weakness in another form. It wraps failure in three ReplaceAll calls and a Trim on a single line, so the code has to be read from the inside out. The innermost call handles "\r\n", and it has to run before the calls for "\r" and "\n", otherwise a CR LF pair would become two blanks instead of one. The comment above promises one blank for each break, but it does not say that the promise rests on the nesting order.

For the numbers, I give each one a constexpr int32_t constant in the anonymous namespace, the same type as EIdSocketError::ErrorCode. I group the constants by what goes wrong: the network or host cannot be reached, the connection is refused, cut or times out, or the name does not resolve. The Wsa prefix tells the reader which numbering is meant. I prefer this to including the Winsock header for its macros, because that would tie this code to one platform's header for the sake of twelve integers. An enum class would need a cast at the switch, since ErrorCode is a plain integer. Comments beside the numbers would help a little, but a comment can drift away from its number, whereas a named case label cannot be separated from its meaning.

The switch itself stays, because it is already the right form for a fixed set of values. The compiler also rejects a duplicate case label, so giving two of these constants the same value by mistake would not build. The constants need <cstdint> for int32_t. The exceptions header already brings it in, but this code now uses the type by name, so I include it directly.

For the text, I move the clean-up into a small local function, OnOneLine, which loops over "\r\n", "\r" and "\n" in that order, replaces each with a blank, and trims at the end. The order now reads from left to right, with a comment saying why the pair comes first. SplitLines from the text helpers is tempting, since joining its lines with blanks looks equivalent. However, it ends the text at a NUL, which the present calls do not do, so a message holding a NUL would be cut short. Keeping ReplaceAll and Trim avoids that difference.

Two error numbers show that the decision is unchanged. An EIdSocketError with ErrorCode 10061 matches a label today and gives true; afterwards it matches WsaConnectionRefused, which is 10061, and still gives true. An ErrorCode of 10013 matches no label today and falls to the default, which returns false, and no constant has that value, so it still does. The order of the labels changes with the grouping, but all twelve lead to the same return, so the order has no effect.

For the text, take a failure of "Socket Error # 10061\r\nConnection refused.\r\n". The nested calls turn both pairs into single blanks and Trim drops the last one, which leaves "Socket Error # 10061 Connection refused.". The loop does the same replacements in the same sequence and gives the same string. Two pairs in a row, as in "a\r\n\r\nb", give two blanks between the letters in both versions, because each break counts for one. A failure made only of line breaks becomes empty in both, so the parentheses in the French sentence are then empty as well.

No caller has to change, since the signatures and results of both functions stay as they are. A test worth having would pass each of the twelve numbers to WhoisUnreachable as a literal, not through the constants, so that a mistyped constant is caught, along with one number outside the set that must give false. For WhoisFallbackLine, it should pin a message with a CR LF inside and at the end, one with a lone CR and a lone LF, and one with two consecutive pairs. The CR LF cases are the ones that would fail if someone later reordered the loop.

@@ -7,12 +7,30 @@
 #include "runtime/codepage.h"
 #include "runtime/text.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
 enum class TFileRead { Missing, Loaded, Damaged };
+
+// The Winsock error numbers (EIdSocketError::ErrorCode) of a server that cannot be reached.
+// Its network or its host is down or cannot be routed to:
+constexpr int32_t WsaNetworkDown = 10050;
+constexpr int32_t WsaNetworkUnreachable = 10051;
+constexpr int32_t WsaHostDown = 10064;
+constexpr int32_t WsaHostUnreachable = 10065;
+// the connection is refused, cut or times out:
+constexpr int32_t WsaConnectionAborted = 10053;
+constexpr int32_t WsaConnectionReset = 10054;
+constexpr int32_t WsaTimedOut = 10060;
+constexpr int32_t WsaConnectionRefused = 10061;
+// its name does not resolve:
+constexpr int32_t WsaHostNotFound = 11001;
+constexpr int32_t WsaTryAgain = 11002;
+constexpr int32_t WsaNoRecovery = 11003;
+constexpr int32_t WsaNoData = 11004;
 
 // Reads dataDir + name into `into`, a bootstrap for domains or for numbers. A damaged file
 // is told to the user, the message ending with `consequence`.
@@ -33,6 +51,15 @@
                   consequence + ".");
         return TFileRead::Damaged;
     }
+}
+
+// The text on a single line, trimmed: one blank for each line break (CR LF, CR or LF).
+std::string OnOneLine(std::string text)
+{
+    // CR LF goes first: taken as a CR and an LF, it would leave two blanks.
+    for (const char* lineBreak : {"\r\n", "\r", "\n"})
+        text = ReplaceAll(text, lineBreak, " ");
+    return Trim(text);
 }
 
 }  // namespace
@@ -69,8 +96,18 @@
     const auto* socket = dynamic_cast<const EIdSocketError*>(&failure);
     if (socket == nullptr) return false;
     switch (socket->ErrorCode) {
-    case 10050: case 10051: case 10053: case 10054: case 10060: case 10061: case 10064: case 10065:
-    case 11001: case 11002: case 11003: case 11004:
+    case WsaNetworkDown:
+    case WsaNetworkUnreachable:
+    case WsaHostDown:
+    case WsaHostUnreachable:
+    case WsaConnectionAborted:
+    case WsaConnectionReset:
+    case WsaTimedOut:
+    case WsaConnectionRefused:
+    case WsaHostNotFound:
+    case WsaTryAgain:
+    case WsaNoRecovery:
+    case WsaNoData:
         return true;
     default:
         return false;
@@ -79,7 +116,7 @@
 
 std::string WhoisFallbackLine(const std::string& host, const std::string& failure)
 {
-    // Socket errors hold and end with line breaks: one line here, one blank for each break.
-    const std::string reason = Trim(ReplaceAll(ReplaceAll(ReplaceAll(failure, "\r\n", " "), "\r", " "), "\n", " "));
+    // Socket errors hold and end with line breaks.
+    const std::string reason = OnOneLine(failure);
     return "Le serveur Whois " + host + " ne r\xC3\xA9pond pas (" + reason + ") : r\xC3\xA9ponse RDAP ci-dessous.\r\n\r\n";
 }
